A wait for input started with kWaitMouse and kWaitClean, but without kWaitKey, can end at once on an old click. kWaitClean is meant to ignore input from before the wait, yet a mouse button code still queued in the keyboard ring survives and counts as a new click, so a prompt can vanish before the player reacts. Such a wait should end only on a click made after it starts, or after a button held at the start is released, or on its timeout. Other queued keys must stay queued, in order. Waits that include kWaitKey should behave as they do now.

WaitStep accepts a click in two forms when kWaitMouse is set: a button that is down according to ButtonHeld, or a gFrameKey equal to kKeyMouseLeft, kKeyMouseMiddle or kKeyMouseRight. The second form comes from the keyboard ring, so a click can still be waiting there after the button itself has gone up. kWaitClean has to deal with both forms, and today it deals with the second one only when kWaitKey is also in the mode.

The gap shows in two places. WaitForInput sets kWaitRelease for a held button in a mouse wait, but calls ClearKeys only under kWaitKey. WaitStep has the same condition at the moment it sees the release: the ring and gFrameKey are cleared for kWaitKey and left alone otherwise. A mode of kWaitMouse | kWaitClean therefore handles the button state and ignores the queued codes that WaitStep later treats as clicks.

Take a ring holding 0x61 and then 253, which is kKeyMouseLeft, with no button down, and a wait with mode kWaitMouse | kWaitClean. Under the present lines nothing is dropped. The frame that delivers 0x61 does not end the wait, but the frame that delivers 253 does, and gWaitKey becomes 253 although nobody has clicked since the wait began. Under the new lines 253 is dropped when the wait starts and 0x61 stays queued. The frame that delivers 0x61 leaves the wait running, and it goes on until a real click or its deadline.

The held-button case is similar. Suppose the button is down when the wait starts, and its code 253 is queued behind several other keys. While kWaitRelease is set, gFrameKey is not tested, so the code does no harm if it comes up during that time. If the release comes first, the next frames use the ordinary test and the old 253 ends the wait. The drop therefore has to happen at the release as well as at the start, which also covers codes queued while the button was held. On the release frame, gFrameKey is zeroed if it is a code that this wait would accept. If the deadline passes in that same frame, gWaitKey then records 0 rather than the old click.

The simplest fix is to call ClearKeys for mouse waits too, but that discards keys the wait never asked for. A mouse-only wait leaves ordinary keys queued today, and other tasks may probably still read them, so I keep them. I take the codes out with GetKey, drop the ones that would end the wait and put the rest back with PushKey in the order they came. The loop is bounded by kKeyRingSize, which is also the size of the local array, so it cannot overrun. PushKey probably updates LastKey, so I save that field and restore it afterwards.

Both the filter and WaitStep need the same answer to the question of which codes end a wait of a given mode. I put that answer in KeyEndsWait and use it for dropping codes and for ending the wait, so the two cannot drift apart. With kWaitKey any nonzero code qualifies, and with kWaitMouse alone only the three button codes do. Combined with the separate ButtonHeld check, this gives the same result as the present expression for every mode.

Waits with kWaitKey still go through ClearKeys, both at the start and at the release, and gFrameKey still ends up 0 there. A wait without kWaitClean does not drop anything at its start, so a queued click may still end it, which is what leaving the flag out means. Without a keyboard object the new function returns immediately. The dropped button codes are gone for any other reader of the ring as well, which is the point of asking for a clean wait.

A test should queue 0x61 and kKeyMouseLeft, start a kWaitMouse | kWaitClean wait, and check that it survives several frames while 0x61 still arrives as gFrameKey. A second test should start the wait with a button held and the click code queued, release the button, and check that only a later press ends the wait. A third should confirm that without kWaitClean the queued click still ends the wait.

@@ -94,14 +94,41 @@
   uint32_t spare;
 };
 
+// The key codes that end a wait of this mode: any for kWaitKey, the mouse buttons' for kWaitMouse.
+bool KeyEndsWait(uint32_t mode, uint32_t key) {
+  if (mode & kWaitKey) return key != 0;
+  return (mode & kWaitMouse) && (key == kKeyMouseLeft || key == kKeyMouseMiddle || key == kKeyMouseRight);
+}
+
+// Drops the queued codes that would end a wait of this mode. Codes it does not wait for go back into
+// the ring in their order, with LastKey as it was.
+void DropWaitKeys(uint32_t mode) {
+  if (!gKeyboardObj) return;
+  if (mode & kWaitKey) {
+    gKeyboardObj->ClearKeys();
+    return;
+  }
+  const uint32_t lastKey = gKeyboardObj->LastKey;
+  uint32_t kept[kKeyRingSize];
+  uint32_t count = 0;
+  for (uint32_t taken = 0; taken < kKeyRingSize; ++taken) {
+    const uint32_t key = gKeyboardObj->GetKey();
+    if (key == 0) break;
+    if (!KeyEndsWait(mode, key)) kept[count++] = key;
+  }
+  for (uint32_t i = 0; i < count; ++i) gKeyboardObj->PushKey(kept[i]);
+  gKeyboardObj->LastKey = lastKey;
+}
+
 // A deadline of 0 means none. The signed difference survives clock wrap: with deadline 0xFFFFFFF0
 // and now 0x10, the difference is 0x20, which is not negative, so the deadline has passed.
 bool DeadlinePassed(const sWaitRecord& record) {
   return record.deadline && static_cast<int32_t>(platform::TimeMilliseconds() - record.deadline) >= 0;
 }
 
-// While kWaitRelease is set, only the release of a held button is awaited; keys and gFrameKey are
-// then cleared so nothing typed meanwhile ends the wait. On ending, the key is kept in gWaitKey
+// While kWaitRelease is set, only the release of a held button is awaited; the queued codes and the
+// gFrameKey that would end the wait are then dropped, so nothing typed or clicked meanwhile ends it.
+// On ending, the key is kept in gWaitKey
 // and Run is cleared so the step does not run again before deletion.
 void WaitStep(cTASK* task) {
   auto* record = static_cast<sWaitRecord*>(task->User);
@@ -109,15 +136,11 @@
   if (record->mode & kWaitRelease) {
     if (!ButtonHeld()) {
       record->mode &= ~kWaitRelease;
-      if (record->mode & kWaitKey) {
-        if (gKeyboardObj) gKeyboardObj->ClearKeys();
-        gFrameKey = 0;
-      }
+      DropWaitKeys(record->mode);
+      if (KeyEndsWait(record->mode, gFrameKey)) gFrameKey = 0;
     }
   } else {
-    ends = ((record->mode & kWaitMouse) && (ButtonHeld() || gFrameKey == kKeyMouseLeft ||
-                                            gFrameKey == kKeyMouseMiddle || gFrameKey == kKeyMouseRight)) ||
-           ((record->mode & kWaitKey) && gFrameKey != 0);
+    ends = ((record->mode & kWaitMouse) && ButtonHeld()) || KeyEndsWait(record->mode, gFrameKey);
   }
   if (!ends && !DeadlinePassed(*record)) return;
   gWaitKey = gFrameKey;
@@ -216,7 +239,8 @@
 }
 
 // Only one wait may exist at a time. With kWaitClean, a button already held must first be
-// released, and pending keys are dropped. The deadline is set only after the task has been made.
+// released, and the pending key codes that would end the wait are dropped: every key for kWaitKey,
+// the mouse buttons' codes for kWaitMouse alone. The deadline is set only after the task has been made.
 cTASK* cTASKLIST::WaitForInput(uint32_t mode, uint32_t timeout, WaitDoneCallback done) {
   if (Flags & (kListWaiting | kListClosing)) return nullptr;
   auto* record = new (std::nothrow) sWaitRecord{mode, 0, done, 0};
@@ -224,7 +248,7 @@
   Flags |= kListWaiting;
   if (mode & kWaitClean) {
     if ((mode & kWaitMouse) && ButtonHeld()) record->mode |= kWaitRelease;
-    if ((mode & kWaitKey) && gKeyboardObj) gKeyboardObj->ClearKeys();
+    DropWaitKeys(mode);
   }
   gWaitKey = 0;
   cTASK* task =
